When two connected MIDI devices share one name and the second is selected, refreshing the port list moves the selection to the first. The selection should stay on the same one of the equally named ports as long as the list still holds that many, so that the menu marks the user's choice.

refreshMIDIDeviceSelection remembers the selected port only by its text, shown, and after SetDisplayTexts it asks MapDisplayText for the value of that text. MapDisplayText writes the value of the first matching text, so two ports with equal texts cannot be told apart. With the texts "A", "B", "B" and the value 2, a refresh that returns the same three names gives value 1, although nothing has changed. The menu-opening handler of the port selector runs this refresh, so just opening the menu can move the selection.

Keeping the old value whenever its text still matches would fix the unchanged list, but not a list that shifts. If the new names are "A", "C", "B", "B", the old value 2 now points at the first "B", while the second one is at 3. I therefore count how many entries with the shown text come before the selected one, and look for the entry with the same rank in the new list. In this example the count is 1, so the result is 3, where the present lines give 2.

The count has to be taken before SetDisplayTexts, for the same reason as shown: it describes the old list. If fewer equal names remain than the rank needs, the search keeps the last match it found, so "A", "B" selects 1, as it does today. If no entry matches, the value stays 0. A name that occurs once has rank 0 and still gets its first match. The names carry nothing else to identify a device by, so if the system swaps two equally named ports, the selection keeps the position among them and not the physical device.

A test should pin down the unchanged list with duplicates, a port inserted before them, one of the twins removed, and both removed. It should also select the first twin and check that it stays selected. How the port is then opened is a separate matter, because setExternalMIDIOut and setExternalMIDIIn take a name, and I leave that as it is.

@@ -476,14 +476,24 @@
   const bool made = param && param->GetNDisplayTexts() > 0;
   // The shown text is read before SetDisplayTexts replaces the texts it is looked up in.
   const std::string shown = made ? param->GetDisplayText(param->Int()) : "";
+  // Two devices of the same model can be listed under equal texts, so the shown entry is also known
+  // by how many entries with its text come before it. This too is read from the old texts.
+  int equalBefore = 0;
+  for (int i = 0; made && i < param->Int(); ++i)
+    if (shown == param->GetDisplayText(i)) ++equalBefore;
   const std::vector<std::string>& names =
       input ? plug->refreshExternalMIDIInNames() : plug->refreshExternalMIDIOutNames();
   if (!made) return;
   param->SetDisplayTexts(IParam::MakeDisplayTexts(names));
   int value = 0;
   // A port that has gone away falls back to the first entry. For example, shown "B" with new names
-  // "A", "C" selects 0, while shown "C" with the same names selects 1.
-  if (!param->MapDisplayText(shown.c_str(), &value)) value = 0;
+  // "A", "C" selects 0, while shown "C" with the same names selects 1. Among equal texts the entry
+  // keeps its rank: the second "B" stays the second "B", or becomes the last one still listed.
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+    if (shown != param->GetDisplayText(i)) continue;
+    value = i;
+    if (equalBefore-- == 0) break;
+  }
   // The value is written straight into mValue, and the menu-opening lambda then passes the
   // normalized value on to the control.
   param->mValue = value;
